The block that the workers share declares its status array with a single entry, while the code indexes it up to Count. Strict bounds checkers can object to that, and readers must know the trick. The size and the initial values are also worked out away from the structure. Have the structure describe its real layout and set up its own starting state, with RunWorkers behaving as before.

TShared ends in `Status[1]` with the remark that it has Count entries. RunWorkers makes the remark true by mapping extra bytes behind the structure and then writing past the declared bound. With Count equal to 3, the loop constructs `Status[0]`, `Status[1]` and `Status[2]`, although the type says that only `Status[0]` exists. Indexing a member array beyond its bound is undefined behaviour in C++, however common the trick is. A sanitizer that does not exempt trailing arrays would be right to complain.

The declared entry also muddles the setup. `sizeof(TShared)` already includes one entry, and the size computation adds Count more, so the mapping has room for one entry that has no item. `Status[0]` is constructed twice, once by `new (block) TShared` and once by the loop. Next and Done get their zeros from two separate stores after construction, so the object is not ready for use when its constructor returns.

I want Status to be a pointer to entries placed directly after the object. The constructor takes Count, points Status at `this + 1` and constructs each entry as NotStarted, while Next and Done get default initializers. Since Status is still indexed in the same way, the expressions that read or store an item's status need no change. An accessor function would force all of them to be rewritten. A flexible array member is not standard C++, and a second mapping for the entries would bring a second failure to handle.

A pointer inside shared memory is only safe if every process sees the block at the same address. This mapping is anonymous, with -1 as its descriptor, so another process can only get it by inheriting it through fork, and fork keeps the address. I will say so next to the member, because it is the first thing a reader should question. Alignment holds too: the size of TShared is a multiple of its own alignment, which is at least that of the atomic counters in it, so an `std::atomic<int>` can start right after it. The size formula moves into the structure as well, because it and the constructor must agree on the layout. On a typical 64-bit platform, a Count of 3 now needs 12 bytes for the first part and 12 for the entries. The new layout needs 16 and 12, and each of the 12 bytes of entries belongs to an item.

Callers should notice nothing, since RunWorkers keeps its signature and a failed mapping still throws the same `std::runtime_error`. A test should run several items with more than one job and let Work return a different status for each, for example 0, 4 and 7 for three items. The result should be those values in item order, which exercises the entries beyond the first. A further case where one worker exits in the middle of an item should still give WorkerDied for that item.

@@ -19,9 +19,21 @@
 
 // Lives in memory shared by the workers and this process.
 struct TShared {
-  std::atomic<int> Next;
-  std::atomic<int> Done;
-  std::atomic<int> Status[1];  // Count entries
+  std::atomic<int> Next{0};
+  std::atomic<int> Done{0};
+  // Count entries, placed right after this object. The workers are forked and
+  // inherit the mapping at the same address, so the pointer holds for them too.
+  std::atomic<int>* const Status;
+
+  // To be constructed at the start of a block of Bytes(Count) bytes.
+  explicit TShared(int Count) : Status(reinterpret_cast<std::atomic<int>*>(this + 1)) {
+    for (int i = 0; i < Count; ++i) new (&Status[i]) std::atomic<int>(NotStarted);
+  }
+
+  // Size of this object together with its Count entries.
+  static size_t Bytes(int Count) {
+    return sizeof(TShared) + sizeof(std::atomic<int>) * size_t(Count);
+  }
 };
 
 void WorkLoop(TShared& S, int Count, const std::function<int(int)>& Work) {
@@ -62,13 +74,10 @@
     return result;
   }
 
-  const size_t bytes = sizeof(TShared) + sizeof(std::atomic<int>) * size_t(Count);
+  const size_t bytes = TShared::Bytes(Count);
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::runtime_error("cannot map memory for the workers");
-  auto* shared = new (block) TShared;
-  shared->Next.store(0);
-  shared->Done.store(0);
-  for (int i = 0; i < Count; ++i) new (&shared->Status[i]) std::atomic<int>(NotStarted);
+  auto* shared = new (block) TShared(Count);
 
   std::fflush(nullptr);  // nothing buffered here may be written twice
   // A worker that dies leaves its items Running; the items nobody took get
